The loading panel's wait is meant to run on game time, but its tests only check it with the game clock moving. Cover a clock that stops partway through the wait: the action must hold until the clock moves again, then run after the time left.

The comment at the top of the file promises that the action runs after 500 ms of game time. That promise differs from 500 ms of real time when the time scale is not 1, and a case such as `WithoutAnActionItStillSavesAndHides` simply calls `Wait(1.2)` with the clock running. `Engine::Delay` takes an `ignoreTimeScale` argument, so a wait that wrongly counted real time would look exactly the same in such a case. A game paused during the half second is where the difference matters, because the action would then run behind a frozen game.

I stop the clock in the middle of a wait instead of before the call. This also checks that the time already counted is kept, neither lost nor counted twice. The fixture's `Wait` loops until `GameTimeAsDouble` has advanced, so it never returns while the time scale is 0. The stopped stretch therefore has to call `Step()` itself, bounded by `RealtimeSinceStartup`. I prefer that to a fixed number of frames, because the length is then stated in seconds and does not depend on the frame length.

With numbers: 0.3 s of game time pass, the time scale goes to 0, and one second of real time is stepped. A wait on real time would have reached about 1.3 s and run the action, whereas a wait on game time is still at about 0.3 s, so `runs` is 0, the task is not done and the panel is still shown. With the time scale back at 1, another 0.15 s brings the wait to about 0.45 s, still short of 0.5 s, and a further 0.1 s takes it to about 0.55 s, where `runs` is 1 and the task is done.

The save happens inside the call, so the count should still be 1 at the end. The time scale returns to 1 within the test, and only non-fatal expectations come before that, so a failed check cannot leave the clock stopped. The opening comment lists what the file covers, so it should mention the stopped clock too.

@@ -1,6 +1,6 @@
 // The loading panel on the stepped clock: it shows, saves at once, runs its action after 500 ms of game
 // time and hides; two uses in one frame save twice and each runs its action once; a panel gone during
-// the wait runs nothing.
+// the wait runs nothing; a stopped game clock holds the action back until it moves on again.
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -91,6 +91,28 @@
   EXPECT_EQ(inner, 1);
 }
 
+TEST_F(LoadingPanelTest, AGameClockStoppedDuringTheWaitHoldsTheActionBack) {
+  int runs = 0;
+  Engine::Task<> task = panel->ShowLoadingPanel([&] { ++runs; });
+  Wait(0.3);
+  Engine::Time::SetTimeScale(0);
+  // Wait() follows the game clock and would never return here, so this steps a second of real time.
+  const double end = Engine::Time::RealtimeSinceStartup() + 1;
+  while (Engine::Time::RealtimeSinceStartup() < end) Step();
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(task.IsDone());
+  EXPECT_TRUE(Shown());
+
+  // The 0.3 s from before the stop still count: 0.45 s is short of the wait, 0.55 s is past it.
+  Engine::Time::SetTimeScale(1);
+  Wait(0.15);
+  EXPECT_EQ(runs, 0);
+  Wait(0.1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(task.IsDone());
+  EXPECT_EQ(Saves(), 1);
+}
+
 TEST_F(LoadingPanelTest, WithoutAnActionItStillSavesAndHides) {
   Engine::Task<> task = panel->ShowLoadingPanel();
   Wait(1.2);
